The fuzz target never compares a job read against a molecule's atoms with the same job read without them. A reader that let the atom count silently change its sections could go unnoticed. Whenever the read with atoms succeeds, the target should require identical sections without them.

When the read succeeds, the target checks that the cursor is at the end, the kinds, the order of the lines and the bonds of each connectivity table. For a table, `check_bonds` only asks that `atom1` is not above `atom2` and that `atom2` is below `atoms` when there are atoms. That says whether the surviving bonds are acceptable, not whether any are missing. The reader's contract is that the atom count serves to check connectivity lines, so it may reject a job but should not alter what an accepted job contains. The target does not test that second half.

Take a molecule of 2 atoms, the expected kind `Connectivity` and the line "1 2 1.0 3 1.0". The right outcome is a rejection, because partner 3 is outside the molecule. Suppose a faulty reader dropped that partner instead and returned the single bond 0-1 with order 1.0. Today `check_bonds` accepts this, since 1 is below 2. With the new check, the read without atoms returns the bonds 0-1 and 0-2, the two lists differ and the run stops. For the valid line "1 2 1.0", both reads give the one bond 0-1 and the run goes on.

I do the second read inside the `read` branch, because the relation holds in one direction only: a job rejected for its atom count may well be accepted without atoms. The second read must succeed, so its result from `reads_or_rejects` is itself checked. I pass a geometry with no atoms rather than a null pointer, because the reader's contract speaks of a geometry that has atoms and does not say outright that null is allowed. The second read needs its own `LineCursor`, as the first one is already at the end.

`ExtraInputSection` has no equality operator, so a small helper compares the number of sections, the kinds, and then the bonds or the text. A `Connectivity` section holds a table and every other kind holds text, so the kind decides which one to compare. Bonds are compared with `==`, which would fail on a NaN order; the reader probably rejects those, but that is worth confirming with a seed input. When the molecule already has 0 atoms, the comparison still checks that two reads agree. Useful seeds are a table inside the molecule, one with a partner outside it, and a job that mixes a table with text sections.

@@ -10,7 +10,8 @@
 // prefix; the expected kinds come first and in order, then Unknown blocks;
 // the lines of the text sections are the job's non-blank lines in order;
 // connectivity bonds have their smaller atom first and, with atoms, lie
-// inside the geometry; reading a table twice gives the same bonds; every
+// inside the geometry; a job that reads with atoms reads the same without
+// them; reading a table twice gives the same bonds; every
 // editing operation undone by its inverse gives the table back.
 
 #include <algorithm>
@@ -133,6 +134,20 @@
     }
 }
 
+/// The same kinds with the same content, in the same order.
+void check_same_sections(const std::vector<gaussian::ExtraInputSection>& sections,
+                         const std::vector<gaussian::ExtraInputSection>& others) {
+    FUZZ_CHECK(sections.size() == others.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        FUZZ_CHECK(sections[i].kind() == others[i].kind());
+        if (sections[i].is_connectivity()) {
+            FUZZ_CHECK(sections[i].connectivity()->bonds == others[i].connectivity()->bonds);
+        } else {
+            FUZZ_CHECK(*sections[i].text() == *others[i].text());
+        }
+    }
+}
+
 void check_bonds(const gaussian::ConnectivitySection& table, std::uint64_t atoms) {
     for (const gaussian::Bond& bond : table.bonds) {
         FUZZ_CHECK(bond.atom1 <= bond.atom2);
@@ -220,6 +235,14 @@
         FUZZ_CHECK(cursor.at_end());
         check_kinds(sections, header.expected);
         check_lines_in_order(sections, non_blank_lines(lines));
+        // The atom count may reject a job but never changes its sections.
+        const gaussian::GeomSection no_atoms = geometry_of(0);
+        gaussian::LineCursor second_cursor{lines};
+        const bool read_without_atoms = reads_or_rejects([&] {
+            check_same_sections(sections, gaussian::read_extra_input_sections(
+                                              second_cursor, header.expected, &no_atoms));
+        });
+        FUZZ_CHECK(read_without_atoms);
         for (const gaussian::ExtraInputSection& section : sections) {
             if (const gaussian::ConnectivitySection* table = section.connectivity()) {
                 check_bonds(*table, header.atoms);
